Several land tests of the world builder check only one side of the rule they are about. A tiny lake must flip, but nothing says that a lake of five cells must stay. A start cell below or right of the map passes, the mirrored second desert row is never counted, and city names may be handed out twice unnoticed. Shapes are only tried on a crowded map, and a land form that the settings choose is never compared with the one used. Please cover these opposite cases, so that a builder that does too much or too little is caught.

The existing land tests state good rules, but most of them look at a rule from one direction. `TinyLakesAndIslandsFlip` is the clearest example: it paints a 4-cell lake and a 4-cell island, runs `FinishTerrain`, and expects both to change. The only proof that anything survives is cell (20, 20), which belongs to a land block painted from (10, 10) to (60, 60). A builder that flips every region below a few hundred cells passes that test.

The header documents the limit: regions under 5 cells flip. The sharpest case is therefore a region of exactly five cells, one of each kind. I paint a lake as a straight row from (45, 45) to (49, 45) inside the land block, and an island from (100, 120) to (104, 120) in the sea. A straight row is connected through cell sides, so the case does not depend on whether diagonal neighbours count. Both rows are clear of the 4-cell regions, so no two regions merge.

With values, the 4-cell lake goes from 3 to 9 and the 4-cell island from 10 to 7, as the present checks already say. The new lake must keep 3 and the new island must keep 10. If the limit slipped to "5 or fewer", the present checks would still pass, while the new ones would read 9 and 7 and fail. I check all five cells of each row, because a flip that touches only part of a region is also wrong.

The start cell test has a similar hole. It asserts only that `x` is not negative before it tests for the forbidden middle. A start cell of (100, -5) passes today: `x` is fine, and `y > 200 / 3` is false, so the middle-third condition is false as well. A cell of (250, 100) also passes, because 250 is not below 133. Requiring both coordinates to lie in 0 to 199 closes this, since the 800-unit map has 200 cells a side. The comment there speaks only of negative cells, so it has to speak of cells off the map.

The same test is the natural place for a player who does not take part. The world is made with two players, and `GetStartCell` is documented to give (-1, -1) for a player without a start cell. I ask for player 3 with `x` and `y` preset to 0. If the function left its outputs untouched, or stale zeros remained in the builder, the test would see (0, 0) instead of (-1, -1).

The random form test sets form 5 and checks that the result falls in the range 0 to 4. That does not show that a chosen form is respected: a builder that always picks at random would still pass. A separate test that goes through forms 0 to 4 and compares each with `GetUsedLandForm` pins this down. I leave density on the random setting there and make no claim about a chosen density, because how a fixed setting maps to the used value still has to be checked.

For the deserts, the comment already says that row 212 mirrors row 37, yet only row 37 is counted. I add the count of 21 for row 212. A count alone would also accept 21 cells at the wrong columns, so I check column 12, which a step of 12 reaches, and column 3, which only the denser band reaches. These cells must hold 4 and 5 respectively, in both rows of the second band.

The city name test calls `TakeCityName` three times and throws the results away. A builder that returned Alpha three times while shortening its list would go unnoticed. Collecting the names in a `std::set` and comparing it with Alpha, Beta and Gamma catches both a repeated and a lost name. I use a set rather than a vector because the order in which names are handed out is probably random, and the test should not fix it. `<set>` is already included for the densities.

After the list runs out, the present test looks at one generated name and only at its first five characters. I take two and require that they differ, since a number that never advances would give two cities the same name. I do not compare against an exact number: the header describes the counters as process-wide, so the value depends on what ran earlier in the same process.

The crowded map test checks that four shapes add exactly four seeds, but not where. I count the seeds that stand on cell (50, 50). The earlier 25-cell grid of twin islands already starts one there, and the four shapes add one each, so at least five must be found. I use a lower bound because the total is already exact, and another twin could in principle land on that cell. I also require that no pending seed is left after `CommitPendingSeeds`.

That test alone would still be satisfied by shapes that never grow beyond their first cell. The counterpart is an empty 800-unit map with the same four shapes placed 100 cells apart, which must leave more than four seeds in total. I ask for growth over all four together rather than for each one, because the search is random and the length of a single shape is not something I want to fix. The random generator is seeded first so that the result repeats. Each given cell must be near a land seed, and each seed must have a land group of at least 0, as a group stays -1 only until the seed is committed.

I considered a shared helper or a parameterised fixture for these opposite cases, but each rule has its own inputs, and the cases read best next to the check they complete. Nothing that is asserted now is removed or weakened, and the builder itself stays untouched. The extra cost is five small builds for the forms and a handful of seed searches, which should not matter beside the builds that the file already performs.

@@ -50,6 +50,18 @@
     for (int d : densities) EXPECT_TRUE(d == 30 || d == 40 || d == 50 || d == 60 || d == 70) << d;
 }
 
+TEST(WorldBuilderLand, ChosenFormIsKept) {
+    // Only form 5 asks for a random pick; a form below it must be used as given.
+    for (int form = 0; form < 5; ++form) {
+        Built b;
+        b.w.settings.m_iLandForm = form;
+        b.w.settings.m_iLandDensity = -1;
+        qel::SRand(1);
+        b.builder.Build(false, true, false);
+        EXPECT_EQ(b.builder.GetUsedLandForm(), form);
+    }
+}
+
 TEST(WorldBuilderLand, FewPlayersStartOutsideTheMiddleThird) {
     for (unsigned seed = 1; seed <= 10; ++seed) {
         Built b(800, 800, 2);
@@ -59,12 +71,20 @@
         for (int player = 1; player <= 2; ++player) {
             int x = 0, y = 0;
             b.builder.GetStartCell(player, x, y);
-            // A negative cell would slip through the next check, so it is ruled out first. Integer
-            // division makes the bounds 66 and 133: cells 67 to 132 both ways are the forbidden
-            // middle.
+            // A cell off the map would slip through the last check, so it is ruled out first.
+            // Integer division makes the bounds 66 and 133: cells 67 to 132 both ways are the
+            // forbidden middle.
             ASSERT_GE(x, 0);
+            ASSERT_GE(y, 0);
+            ASSERT_LT(x, 200);
+            ASSERT_LT(y, 200);
             EXPECT_FALSE(x > 200 / 3 && x < 400 / 3 && y > 200 / 3 && y < 400 / 3) << x << "," << y;
         }
+        // Player 3 does not take part, so there is no start cell to report.
+        int noX = 0, noY = 0;
+        b.builder.GetStartCell(3, noX, noY);
+        EXPECT_EQ(noX, -1);
+        EXPECT_EQ(noY, -1);
     }
 }
 
@@ -82,6 +102,8 @@
     w.Paint(10, 10, 60, 60);
     w.Paint(30, 30, 31, 31, 3);  // a 4-cell lake
     w.Paint(100, 100, 101, 101);  // a 4-cell island
+    w.Paint(45, 45, 49, 45, 3);  // a 5-cell lake, just large enough to stay
+    w.Paint(100, 120, 104, 120);  // a 5-cell island, likewise
     CWorldBuilder builder;
     builder.SetWorld(w.world.get());
     builder.FinishTerrain();
@@ -89,6 +111,10 @@
     EXPECT_EQ(w.world->GetTerrainMap()->GetCell(101, 100), 7);
     EXPECT_EQ(w.world->GetTerrainMap()->GetCell(20, 20), 10);
     EXPECT_FALSE(w.world->IsLandCell(100, 100));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(w.world->GetTerrainMap()->GetCell(45 + i, 45), 3) << i;
+        EXPECT_EQ(w.world->GetTerrainMap()->GetCell(100 + i, 120), 10) << i;
+    }
 }
 
 TEST(WorldBuilderLand, DesertBandsFollowRainfall) {
@@ -109,6 +135,11 @@
     EXPECT_EQ(count(12), 84);  // every 3 cells
     EXPECT_EQ(count(237), 84);
     EXPECT_EQ(count(37), 21);  // the second band, every 12 cells
+    EXPECT_EQ(count(212), 21);
+    for (int row : {37, 212}) {
+        EXPECT_EQ(w.world->GetLandTypeMap()->GetCell(12, row), 4) << row;
+        EXPECT_EQ(w.world->GetLandTypeMap()->GetCell(3, row), 5) << row;
+    }
     EXPECT_EQ(w.world->GetLandTypeMap()->GetCell(3, 12), 4);
     EXPECT_EQ(w.world->GetLandTypeMap()->GetCell(4, 12), 5);
 }
@@ -118,9 +149,17 @@
     // Names are trimmed and blank lines skipped. Delta has no line end after it, so it is dropped.
     builder.LoadCityNamesFromText(L"  Alpha \r\nBeta\n   \n\nGamma\r\nDelta");
     EXPECT_EQ(builder.GetCityNames(), (std::vector<CString>{L"Alpha", L"Beta", L"Gamma"}));
-    // Once the list is empty, cities are numbered.
-    for (int i = 0; i < 3; ++i) builder.TakeCityName();
-    EXPECT_EQ(builder.TakeCityName().Left(5), CString(L"City "));
+    // Every name is handed out once, in whatever order.
+    std::set<CString> taken;
+    for (int i = 0; i < 3; ++i) taken.insert(builder.TakeCityName());
+    EXPECT_EQ(taken, (std::set<CString>{L"Alpha", L"Beta", L"Gamma"}));
+    EXPECT_TRUE(builder.GetCityNames().empty());
+    // Once the list is empty, cities are numbered, each with a number of its own.
+    const CString numbered = builder.TakeCityName();
+    const CString next = builder.TakeCityName();
+    EXPECT_EQ(numbered.Left(5), CString(L"City "));
+    EXPECT_EQ(next.Left(5), CString(L"City "));
+    EXPECT_NE(numbered, next);
 }
 
 TEST(WorldBuilderLand, ShapesEndOnACrowdedMap) {
@@ -136,6 +175,27 @@
     b.builder.AddTwinIsland(50, 50);
     b.builder.CommitPendingSeeds();
     EXPECT_EQ(b.builder.GetLandSeeds().size(), before + 4);  // only the given first cells
+    EXPECT_TRUE(b.builder.GetPendingSeeds().empty());
+    // One of the 16 twin islands starts on (50, 50) too, so at least five seeds stand there.
+    int onCell = 0;
+    for (const auto& seed : b.builder.GetLandSeeds()) onCell += seed->m_iX == 50 && seed->m_iY == 50;
+    EXPECT_GE(onCell, 5);
+}
+
+TEST(WorldBuilderLand, ShapesGrowOnAnEmptyMap) {
+    Built b(800, 800);
+    qel::SRand(1);
+    // The shapes start 100 cells apart, so there is room around each of them.
+    b.builder.AddLargeIsland(50, 50);
+    b.builder.AddIslandChain(150, 50);
+    b.builder.AddLandArm(50, 150, true);
+    b.builder.AddTwinIsland(150, 150);
+    b.builder.CommitPendingSeeds();
+    // Together they go beyond the four given cells; how far each one gets is left to chance.
+    EXPECT_GT(b.builder.GetLandSeeds().size(), 4u);
+    for (int x : {50, 150})
+        for (int y : {50, 150}) EXPECT_TRUE(b.builder.IsNearLandSeed(x, y, 1)) << x << "," << y;
+    for (const auto& seed : b.builder.GetLandSeeds()) EXPECT_GE(seed->m_iLandGroup, 0);
 }
 
 }  // namespace
